When several redraw requests for the frame overlap before a paint, the shared pixels are drawn from the background up and copied to the window once per request. Moving a view a little is the usual case, because its old and new rectangles mostly coincide. The frame should combine such requests when one larger area costs no more pixels than the separate ones, and skip an already covered strip when the remainder is still a rectangle. A combined area may include a few pixels that nobody marked. Requests far apart must stay separate, and the resulting picture must not change.

The frame collects redraw requests in two places. `invalidRect` clips an area to the surface bounds and appends it to `pendingAreas`, and `paintDirty` appends the clipped rectangle of each dirty view to its local `areas`. Neither place compares the new rectangle with those already in the list. `paintDirty` then runs `paintArea` once for every non-empty entry and, if there is a window, calls `window->show` once for every non-empty entry. Overlap is therefore paid for in full, both in drawing and in copying.

This is not a rare situation. When a view changes its rectangle, the toolkit invalidates the old one so that whatever the view covered shows again, and the view itself is probably marked dirty at its new place. For a short move these two rectangles share most of their pixels. An expose that covers a dirty control has the same effect, because the control is drawn once as part of the exposed area and again for its own rectangle.

The cost per entry is more than a fill. According to its contract, `paintDirty` draws each marked part and each dirty view from the background up, so every entry means another pass over the background and the views that touch it. Repeating an identical `invalidRect` call before the next paint currently adds another identical entry, and each of those entries is drawn and shown again.

The simplest remedy would be to unite everything into one bounding rectangle. That is wrong for this toolkit, because two small controls in opposite corners would then cause nearly the whole window to be redrawn. I need a rule that joins rectangles only when joining is no worse than leaving them apart. Counting pixels gives such a rule: two areas are joined when their bounding rectangle holds at most as many pixels as the two areas hold together.

This comparison covers the useful cases without special handling. If one rectangle contains the other, the union equals the larger one and is always within the limit. If two strips of equal height touch side by side, the union has exactly the sum of their pixels, so I use `<=` rather than `<`, which replaces two passes with one. Rectangles with a large overlap also join, even when they are offset diagonally.

As an example, take a view of 20 by 20 pixels that moves from (10, 10, 30, 30) to (12, 12, 32, 32). The present lines keep both rectangles, so 800 pixels are painted in two passes and shown in two calls. Under the new rule the union is (10, 10, 32, 32), which is 22 by 22, or 484 pixels. Since 484 is below 800, the list holds that single rectangle, which is painted once and shown once.

Some overlaps fail the comparison but still contain avoidable work. Suppose (0, 0, 100, 100) is in the list and a dirty view occupies (90, 0, 200, 50) on a surface large enough for both. The union holds 20000 pixels against a sum of 15500, so the two are not joined. However, the listed area covers the full height of the view's left strip, so the view's rectangle can be cut to (100, 0, 200, 50). That brings the total from 15500 pixels down to 15000.

I only cut when the remainder is a single rectangle, which means that the common part must span a whole side of the new area. If only corners overlap, or if a listed area crosses the middle of the new one, the remainder would need several rectangles. Splitting would add entries, and every entry means another pass over the views, so I leave such a pair as it is. The existing comment about areas that overlap therefore remains accurate, and painting everything before showing anything is still needed.

A join can make an area large enough that an entry rejected earlier is now worth joining. For that reason `addArea` starts again at the beginning of the list after each join. This terminates because every join removes one entry from the list and nothing is inserted until the loop ends. The quadratic worst case does not worry me, since the number of entries is probably a few dozen at most, and comparing rectangles is far cheaper than drawing them.

Cutting must not lose pixels, even when it is combined with later joins. The strip that is cut away belongs to an entry that stays in the list. If that entry is later joined, its whole rectangle goes into the new area, so the strip is covered again. No step increases the total pixel count either: a join is limited by the sum of its parts, and a cut only shrinks an area. A paint can therefore never process more pixels than the same requests cost today.

Empty rectangles need a clear owner. Today `invalidRect` filters them before appending, while the rectangle of a dirty view outside the surface goes into the list and is skipped by both loops. I let `addArea` reject empty areas, which makes those checks unnecessary. For this to hold in the full-redraw case as well, the whole-surface rectangle has to go through `addArea` after the list is cleared, instead of being assigned directly. A surface without pixels then still leads to no painting and no `show` call.

All of this fits in file-local functions that work on a `std::vector<CRect>`, so the class needs no new member, and `invalidRect` and `paintDirty` share one rule. Doing the joining only in `paintDirty` would also work, but then `pendingAreas` would keep growing with repeated requests until the next paint. Pixel counts use `std::int64_t`, because the product of two `int` sides should not depend on the window being small.

There are visible side effects to accept. The window may receive fewer and larger rectangles, and the order of the areas can change, since a joined area goes to the end. A joined rectangle may also take in a few unmarked pixels, so a neighbouring view may be asked to draw although nobody marked it. The picture should stay the same, because each area is drawn from the background up, and a joined area lies inside the surface since its parts do.

Tests should compare the surface after overlapping requests with the surface after a full redraw. With a window that records its `show` calls, a repeated `invalidRect` should give one call, and the 20 by 20 move should give exactly (10, 10, 32, 32). Two distant areas such as (0, 0, 10, 10) and (50, 50, 60, 60) should stay two calls, because their union of 3600 pixels far exceeds 200. A dirty view entirely outside the surface should still produce no call at all.

@@ -3,12 +3,15 @@
  * pixels out. serveEvents drains the window's queue; dispatch turns an expose into a pending area,
  * and passes presses and wheel turns to the modal view or else the topmost enabled view under the
  * pointer. paintDirty gathers the pending areas and those of dirty views, redraws them on the
- * surface, then shows the same areas in the window. Edit, idle and knob mode calls are forwarded
- * to the editor when there is one.
+ * surface, then shows the same areas in the window. Areas that overlap or touch are joined as they
+ * are gathered, where that costs no extra pixels, so that a view moved by a little is not painted
+ * twice. Edit, idle and knob mode calls are forwarded to the editor when there is one.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bitmap.h"
 #include "gui_editor.h"
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr Pixel kBlack = makePixel(0, 0, 0, kOpaque);
+
+// The number of pixels in an area that is not empty.
+std::int64_t pixelCount(const CRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// Whether one rectangle around both areas costs no more pixels than painting them one by one.
+// Equal counts as worth it: two strips side by side then take one pass over the views, not two.
+bool worthJoining(const CRect& a, const CRect& b) {
+    return pixelCount(a.unite(b)) <= pixelCount(a) + pixelCount(b);
+}
+
+// What is left of area once the part that other covers is cut off, provided the rest is a single
+// rectangle; otherwise area as it is.
+CRect cutCovered(const CRect& area, const CRect& other) {
+    const CRect common = area.intersection(other);
+    CRect rest = area;
+    if (common.isEmpty()) {
+        return rest;
+    }
+    if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left) {
+            rest.left = common.right;
+        } else if (common.right == area.right) {
+            rest.right = common.left;
+        }
+    } else if (common.left == area.left && common.right == area.right) {
+        if (common.top == area.top) {
+            rest.top = common.bottom;
+        } else if (common.bottom == area.bottom) {
+            rest.bottom = common.top;
+        }
+    }
+    return rest;
+}
+
+// Adds an area to the list, joined with those already there where that is worth it. An empty area
+// is left out. Together the listed areas still hold every pixel asked for, and they never cost
+// more pixels than the separate areas would.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (worthJoining(*it, area)) {
+            // The area has grown, so one passed over before may be worth joining now.
+            area = area.unite(*it);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            // Never cuts everything away: an area covered whole is joined above.
+            area = cutCovered(area, *it);
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
 
 }  // namespace
 
@@ -151,10 +212,9 @@
 bool CFrame::isDirty() const { return fullRedraw.load(std::memory_order_relaxed); }
 
 void CFrame::invalidRect(const CRect& area) {
-    const CRect inside = area.intersection(surface.getBounds());
-    if (!inside.isEmpty()) {
-        pendingAreas.push_back(inside);
-    }
+    // Joined here already, so asking for the same place again before the next paint does not
+    // lengthen the list.
+    addArea(pendingAreas, area.intersection(surface.getBounds()));
 }
 
 void CFrame::serveEvents() {
@@ -255,7 +315,8 @@
     // is kept for the next paint.
     const bool everything = fullRedraw.exchange(false, std::memory_order_relaxed);
     if (everything) {
-        areas.assign(1, surface.getBounds());
+        areas.clear();
+        addArea(areas, surface.getBounds());
     }
     // Each dirty view is taken as drawn before it draws, so a value set from
     // another thread meanwhile leaves it dirty for the next idle.
@@ -265,22 +326,19 @@
             // In a full redraw the views still have to be marked as drawn, but the single
             // whole-surface area already covers them.
             if (!everything) {
-                areas.push_back(view->getViewSize().intersection(surface.getBounds()));
+                addArea(areas, view->getViewSize().intersection(surface.getBounds()));
             }
         }
     }
+    // None of the areas is empty, since addArea leaves those out.
     for (const CRect& area : areas) {
-        if (!area.isEmpty()) {
-            paintArea(area);
-        }
+        paintArea(area);
     }
     // Shown after every area is painted, so the window does not get a half-finished picture where
     // areas overlap. With the window closed, the surface is still brought up to date.
     if (window != nullptr) {
         for (const CRect& area : areas) {
-            if (!area.isEmpty()) {
-                window->show(surface.pixels(), surface.stride(), area);
-            }
-        }
-    }
-}
+            window->show(surface.pixels(), surface.stride(), area);
+        }
+    }
+}
